The overlay benchmarks paint only with the whole marked area fitted to the window, so nothing measures a paint while the user is zoomed in and most markers, navigator points and blankouts lie outside the view. The cost of items that are not visible should be measurable too. Please have the marker, navigator point and cached blankout benchmarks also run at ten times the zoom on the same input, and have these runs report the zoom in force. Existing benchmark names and what they measure must stay. The comment giving the window's span in millimetres is also wrong and should be corrected.

Each benchmark here constructs an OVERLAY_BENCH, whose constructor resets the view, sets pixelsPerMm to 100 by 100 and takes no argument. The zoom is therefore always the default of VIEW_STATE, which is 1.0. At that zoom the window is as wide as the area over which the random coordinates are spread, so most of the input is on screen in every run.

That is only one of the two situations a user meets. Somebody who steps through findings usually works close up, where the lists are as long as before but only a few entries fall inside the window. The time of such a paint depends on how cheaply the overlay code passes over items outside the window. A regression there would not show in the present figures, because drawing the visible items probably dominates them.

The input is already suitable for a close-up. Points are uniform in a square of plus or minus 1000000 units, and the database unit is 10 nm, so the square measures 20 mm by 20 mm. At zoom 1 the window shows 20 mm by 15 mm of it, which is about 75 percent of the points. At zoom 10 it shows 2 mm by 1.5 mm, which is about 0.75 percent: roughly 75 of 10,000 markers and 750 of 100,000 points. That leaves a few marks to draw and a long list to pass over.

The same arithmetic shows that the comment above kHalfWindowUnits is wrong. It gives about plus or minus 5 mm, but 1000000 units of 10 nm are 10 mm, and 2000 pixels at 100 pixels per mm are 20 mm across. I correct it, because the close-up's span is stated right beside it and the two have to agree. The constant itself is right and keeps its value.

For the mechanism I let the OVERLAY_BENCH constructor take the zoom and store it in view.zoom before ResizeView and UpdateViewScale run. UpdateViewScale is documented as recomputing the limits, clamping the zoom and applying the scale, so the order that is already there does the rest. Calling SetZoom afterwards would also work, but it would apply the scale a second time for no gain. The parameter defaults to kFullZoom, which is 1.0, so a benchmark that constructs OVERLAY_BENCH without an argument gets the view it gets today.

Take a marker at (500000, 0). The present lines give 0.001 pixels per unit, so the marker lies 500 pixels right of the centre, well inside a half width of 1000 pixels. At zoom 10 it lies 5000 pixels right of the centre and is out of view. A marker at (50000, 20000) is 50 pixels right and 20 up at zoom 1. In the close-up it is 500 right and 200 up, still visible. Both markers are in the list in both runs, and only the view differs.

Google Benchmark could express the two zooms as arguments of one benchmark, with Arg(1) and Arg(10). I decide against that because it appends the argument to the name: BM_TenThousandMarkers would become BM_TenThousandMarkers/1, and a comparison with saved results by name would no longer match. Instead the existing bodies become functions that take the zoom, namely PaintMarkers, PaintPoints and PaintCachedBlankouts. Each has two short benchmarks on top: the old name at kFullZoom and a new name ending in CloseUp at kCloseUpZoom.

Sharing the body also guarantees that both runs use the same input. Lcg starts from a fixed seed, so the fitted run and the close-up get identical coordinates, and a difference between their times comes from the view alone. Two copied bodies could drift apart in a count or a range, and the comparison would then mean little.

The cached blankouts need a slightly different reading. A thousand rectangles with sides between 20000 and 300000 units overlap heavily in that square, so their union is probably a few large polygons, and at least one of them probably still meets the close-up window. That run therefore measures how a large outline is clipped when little of it is visible, rather than how whole polygons are skipped. This is worth measuring as well, because it is what a zoomed-in paint has to do with such a union.

I leave the first-paint benchmark with the fitted view. It frees the polygons in every iteration, so its time includes building the union, and that work takes the rectangles and not the view as its input. A close-up variant would mostly repeat the same figure.

Since UpdateViewScale clamps the zoom, a changed resolution or pixel density could silently turn the close-up into something else. Each run at a chosen zoom therefore reports bench.view.zoom as a counter after the loop, outside the timed part. With 0.001 pixels per unit and a limit of two pixels per unit, the maximum zoom is 2000, so 10 is far from being clamped and the counter should read 1 or 10. The fitted runs gain this column in their output too, but their timed work is unchanged.

There is no pass or fail here for a test to pin down. What I would check by hand is that the four existing names still appear unchanged, that each except the first-paint one has a CloseUp partner, and that the zoom counters read 1 and 10. I make no assumption about how much faster the close-up is, because that ratio is exactly what these runs are meant to show.

@@ -1,7 +1,10 @@
 // What the navigator's marks and the blankouts add to a paint of a 2000 x 1500
 // view: 10,000 markers, 100,000 navigator points, 1,000 overlapping
 // blankouts with their union cached, and the first blankout paint, which
-// builds the union.
+// builds the union. The close-up runs paint the same markers, points and
+// cached blankouts at ten times the zoom, where the window shows under a
+// hundredth of the area they are spread over: they measure what the items
+// outside the window cost.
 #include "board/job.hpp"
 #include "board/layers/blankouts.hpp"
 #include "board/store/markers.hpp"
@@ -22,17 +25,25 @@
 
 constexpr std::int32_t kWidth = 2000;
 constexpr std::int32_t kHeight = 1500;
-// The window spans about +-5 mm at 100 pixels per mm in a 10 nm database.
+// At the full zoom the window spans +-10 mm by +-7.5 mm: 100 pixels per mm in
+// a 10 nm database. Marks and blankout corners are spread over the square of
+// its width.
 constexpr std::int32_t kHalfWindowUnits = 1000000;
+constexpr double kFullZoom = 1.0;
+// The window spans +-1 mm by +-0.75 mm: about 75 of 10,000 marks lie in it.
+constexpr double kCloseUpZoom = 10.0;
 
-// The view fitted to the window around the origin, on a job of its own.
+// The view centred on the origin at the given zoom, on a job of its own. The
+// full zoom fits the marked area's width to the window.
 class OVERLAY_BENCH {
 public:
-    OVERLAY_BENCH() {
+    explicit OVERLAY_BENCH(double zoom = kFullZoom) {
         SetMetricDatabase(true);
         SetResolutionFactor(100);
         view = VIEW_STATE{};
         view.pixelsPerMm = {100, 100};
+        // UpdateViewScale clamps and applies it.
+        view.zoom = zoom;
         ResizeView(view, kWidth + 1, kHeight + 1);
         UpdateViewScale(view);
         surface.FillBackground(0);
@@ -45,8 +56,8 @@
     NAVIGATOR_OVERLAY_OPTIONS options;
 };
 
-void BM_TenThousandMarkers(benchmark::State& run) {
-    OVERLAY_BENCH bench;
+void PaintMarkers(benchmark::State& run, double zoom) {
+    OVERLAY_BENCH bench(zoom);
     Lcg random;
     bench.state.kind = kNavigatorDfmResults;
     for (int i = 0; i < 10000; ++i) {
@@ -56,11 +67,21 @@
         DrawNavigatorOverlay(bench.state, Markers(), CurrentJob().violations, bench.surface,
                              bench.view, bench.options);
     }
+    run.counters["zoom"] = bench.view.zoom;
+}
+
+void BM_TenThousandMarkers(benchmark::State& run) {
+    PaintMarkers(run, kFullZoom);
 }
 BENCHMARK(BM_TenThousandMarkers)->Unit(benchmark::kMillisecond);
 
-void BM_HundredThousandPoints(benchmark::State& run) {
-    OVERLAY_BENCH bench;
+void BM_TenThousandMarkersCloseUp(benchmark::State& run) {
+    PaintMarkers(run, kCloseUpZoom);
+}
+BENCHMARK(BM_TenThousandMarkersCloseUp)->Unit(benchmark::kMillisecond);
+
+void PaintPoints(benchmark::State& run, double zoom) {
+    OVERLAY_BENCH bench(zoom);
     Lcg random;
     bench.state.kind = kNavigatorGivenPoints;
     for (int i = 0; i < 100000; ++i) {
@@ -70,8 +91,18 @@
         DrawNavigatorOverlay(bench.state, Markers(), CurrentJob().violations, bench.surface,
                              bench.view, bench.options);
     }
+    run.counters["zoom"] = bench.view.zoom;
+}
+
+void BM_HundredThousandPoints(benchmark::State& run) {
+    PaintPoints(run, kFullZoom);
 }
 BENCHMARK(BM_HundredThousandPoints)->Unit(benchmark::kMillisecond);
+
+void BM_HundredThousandPointsCloseUp(benchmark::State& run) {
+    PaintPoints(run, kCloseUpZoom);
+}
+BENCHMARK(BM_HundredThousandPointsCloseUp)->Unit(benchmark::kMillisecond);
 
 void AddOverlappingBlankouts() {
     Lcg random;
@@ -83,15 +114,25 @@
     SetBlankoutsShown(true);
 }
 
-void BM_ThousandBlankoutsCached(benchmark::State& run) {
-    OVERLAY_BENCH bench;
+void PaintCachedBlankouts(benchmark::State& run, double zoom) {
+    OVERLAY_BENCH bench(zoom);
     AddOverlappingBlankouts();
     BuildBlankoutPolygons();
     for (auto _ : run) {
         DrawBlankouts(bench.surface, bench.view);
     }
+    run.counters["zoom"] = bench.view.zoom;
+}
+
+void BM_ThousandBlankoutsCached(benchmark::State& run) {
+    PaintCachedBlankouts(run, kFullZoom);
 }
 BENCHMARK(BM_ThousandBlankoutsCached)->Unit(benchmark::kMillisecond);
+
+void BM_ThousandBlankoutsCachedCloseUp(benchmark::State& run) {
+    PaintCachedBlankouts(run, kCloseUpZoom);
+}
+BENCHMARK(BM_ThousandBlankoutsCachedCloseUp)->Unit(benchmark::kMillisecond);
 
 void BM_ThousandBlankoutsFirstPaint(benchmark::State& run) {
     OVERLAY_BENCH bench;
